With `--check`, the manager reads the configuration and prints only how many children it holds. A mistyped program path, a program that is not installed or one without execute permission therefore leaves no trace in the check's output, and it only shows once the terminal is started.

The check should also warn on standard error about each child whose program is missing, may not be executed by the current user or is not a regular file, naming the child, the path and the reason. The count line on standard output and exit status 0 must stay as they are.

When `options.isCheck` is set, `Run` calls `ReadConfig`, prints the configuration path with `children.size()` and returns 0. Nothing in that branch looks at the children themselves. The count proves that the file could be read, but it says nothing about whether the programs it names exist on this machine.

`ChildConfig` carries the `program` as an absolute path, and bare file names are resolved against the folder that `ProgramFolder` supplies. A typo in a name therefore probably turns into a perfectly formed path to nothing. The control interface has an end kind for a program that could not be executed, so this case evidently reaches run time today. I still have to check that `ReadConfig` does not reject some of these paths itself. If it does, those cases keep ending as a `ConfigError`, and the new warning covers the rest.

Take a file `t.toml` with four children, where the service `quotes` points to `/opt/t/quotes` and that file does not exist. Provided that `ReadConfig` accepts the path, the present branch prints `t.toml: 4 to run` and returns 0, exactly as it does for a sound installation. With the new `Check` function, standard output gets the same line. Standard error additionally gets `t.toml: warning: service quotes cannot be started: /opt/t/quotes: No such file or directory`, where the last part is the system's text for the error.

The test itself belongs in a small helper, `ObstacleTo`, which returns the reason or nothing. I use `access` with `X_OK`, because it answers for the user who runs the check and sets `errno` to a value that already has a good text. Looking at the permission bits through `std::filesystem` would force me to work out owner, group and others by hand, and it would get the answer wrong where access control lists apply. Starting the program to find out is no option for a check.

`access` alone is not enough, because a folder normally carries the same permission bit, which there means that it may be searched. If `/opt/t` is configured where `/opt/t/quotes` was meant, `access` succeeds although executing the folder must fail. The helper therefore also asks `is_regular_file`, using the overload with an error code so that a file vanishing between the two calls gives the system's reason instead of `Not a regular file`. For the folder, the reason is `Not a regular file`.

I considered treating an unusable program as a configuration error with status 2. That would change the result for callers who check a configuration before the programs are installed, for example while building an image, and `WrongUse` stands for a file that cannot be used at all. A missing program says something about the machine rather than about the file. So `Check` returns 0 in either case, and the output is what tells a person about the problem.

For the same reason, the warnings go to standard error and the count line keeps its exact text on standard output. A script that reads the count sees no new lines there. Standard output is usually buffered when it goes to a file or a pipe, so I flush it after the count; otherwise the warnings could come before the count when both streams end in one file. A caller that merges the two streams does see the additional lines, and that is the one visible difference for it.

Each warning names the kind along with the name, since a service and an application are looked up differently and a person reading the warning wants to know which section to open. There is one line for each affected child, even if two children share one program, because each of them would fail on its own. The children are visited in the order in which `ReadConfig` returns them, which is the order in which they are started, so the first warning concerns the child that would fail first.

The check has limits that the helper's comment should state. A script whose interpreter is missing passes, and so does a binary that lacks a shared library, because only an actual start reveals either. The answer also holds for the current user, so a check run as root may be more lenient than the service's own account. I leave the serving path alone: `Serve` hands the children to the terminal, where a failed start is already an end with a kind of its own.

A test should run `--check` on a configuration with one usable program, one missing path, one file without the execute bit and one folder. It should expect the unchanged count line on standard output, status 0 and three warnings in configuration order. The file without the execute bit should have it cleared for everybody, so that the result is the same for root. A second case with usable programs only should expect no warning from the check.

@@ -1,18 +1,24 @@
 /*
  * Runs the manager from its command line. It parses options and reads the configuration, then
- * either prints how many children it holds or serves them in a service loop until that loop ends.
+ * either checks it or serves its children in a service loop until that loop ends. A check prints
+ * how many children there are and warns of those whose program cannot be executed.
  * Signals are prepared first: SIGPIPE is ignored and SIGHUP is blocked until the loop takes it as
  * a reload. The loop's termination hook stops the terminal. Wrong use and configuration errors
  * give exit status 2; any other failure gives 1.
  */
 #include "run_app_manager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include <component/logger/logger.h>
 #include <component/plk/process_exception.h>
@@ -99,6 +105,53 @@
     {
         TVO_LOG_ERROR("The configuration stays as it was: {}", error.what());
     }
+}
+
+/// Looks whether this process's user could execute a program, without executing it. A missing
+/// interpreter or library is not noticed.
+/// @param program  absolute path
+/// @returns the reason why not, or nothing when no obstacle is seen
+std::optional<std::string> ObstacleTo(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+    {
+        return std::generic_category().message(errno);
+    }
+    // A folder may pass the question above, for the same permission lets its user search it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+    {
+        return error ? error.message() : std::string("Not a regular file");
+    }
+    return std::nullopt;
+}
+
+const char* KindText(control::Kind kind)
+{
+    return kind == control::Kind::Service ? "service" : "application";
+}
+
+/// Prints how many children there are, and warns of those whose program cannot be executed.
+/// @returns 0 also after warnings: the programs may be installed later than the configuration
+int Check(const Options& options, const std::vector<ChildConfig>& children)
+{
+    std::printf("%s: %zu to run\n", options.config.c_str(), children.size());
+    // The count stays ahead of the warnings when both streams go to one file.
+    std::fflush(stdout);
+    for (const ChildConfig& child : children)
+    {
+        if (const auto obstacle = ObstacleTo(child.program))
+        {
+            std::fprintf(stderr,
+                         "%s: warning: %s %s cannot be started: %s: %s\n",
+                         options.config.c_str(),
+                         KindText(child.kind),
+                         child.name.c_str(),
+                         child.program.c_str(),
+                         obstacle->c_str());
+        }
+    }
+    return 0;
 }
 
 int Serve(const Options& options, const std::vector<ChildConfig>& children)
@@ -124,13 +177,12 @@
 
 int Run(const Options& options)
 {
-    // A ConfigError here reaches RunAppManager and becomes status 2. With --check, only the count
-    // is printed, for instance "t.toml: 4 to run".
+    // A ConfigError here reaches RunAppManager and becomes status 2. With --check, nothing is
+    // started; the count is printed, for instance "t.toml: 4 to run", and warnings may follow.
     const auto children = ReadConfig(options.config, ProgramFolder());
     if (options.isCheck)
     {
-        std::printf("%s: %zu to run\n", options.config.c_str(), children.size());
-        return 0;
+        return Check(options, children);
     }
     return Serve(options, children);
 }
